The console benchmark always times all three cases, install, manager and delete. Someone working on only one of them has to sit through the other two on every run. Naming a case does not help: `console_bench delete` is taken as a repetition count of zero, so it reports zero times instead of timing anything.

Let the user name one or more cases on the command line, with or without a repetition count in front. With no case named, the run and its output should stay as they are. An unknown name, or a count that is not positive, should be refused with a usage message and exit code 2 before anything is timed.

The program reads one argument today, with `argc > 1 ? std::atoi(argv[1]) : 31`, and then runs straight through the install, manager and delete work in a single `main`. Nothing in that body can be skipped. Any argument after the first is silently ignored, so `console_bench 31 delete` also times everything.

The first argument is a trap as well. For `console_bench delete`, `std::atoi` returns 0, so `repetitions` is 0. `MedianMs` gives 0 when there are no runs, and the ratio expression falls back to 0.0 when the floor is not positive. The output then looks like a normal report with zero times and ends with "median of 0". A user could easily take that for a broken clock rather than a misread argument.

The three blocks are already nearly independent, and that decides the shape of the solution. The install block works on its own batch file. The manager block writes the module list and the page files it needs. The delete block has its own untimed set-up, which writes page 1 before each run. The only things they share are the directory path and the repetition count, so each block can become a function taking `lord` and `repetitions`: `TimeInstall`, `TimeManager` and `TimeDelete`. The statements inside keep their indentation and their order, and the timed lambdas are the same as before, so the figures should stay comparable with earlier ones.

The alternative is to leave everything in `main` and wrap each block in a condition. That would push the already deeply nested lambdas in by another level, and the code of every case would still share one function. A table of names and function pointers is another option. However, the manager case has to hand back its entry count for the closing line and the other two have nothing to return, so a common signature would be artificial. Three plain `if` statements in `main` are easier to read for three cases.

The closing line needs some care. It prints `listed`, which only means something when the manager case has run. `TimeManager` therefore returns the count, and `main` prints the existing text "(manager listed %zu entries; median of %d)" only when that case is chosen. Otherwise it prints "(median of %d)", because claiming zero listed entries would be misleading when nobody asked for the list. The line still comes last, after the delete report, so a run without case names prints its lines in the same order and wording as now.

For the arguments, I keep `std::atoi` and let its result decide what the first argument is. A positive value is the repetition count, and case names start at the second argument. Anything else is treated as a case name and the count stays at 31. `console_bench 5 delete` therefore gives five repetitions of the delete case, where today it gives five repetitions of all three. `console_bench delete` gives 31 repetitions of delete, where today it gives zero repetitions of everything. `console_bench 5` and a bare `console_bench` behave as they do now.

That rule also settles bad counts without a separate check. With `0` or `-3`, the value is not positive, so the text is looked up as a case name, is not found, and is refused. The message then calls it an unknown case, which is slightly indirect, but the usage line right below it shows what the arguments should be. An argument such as `12abc` is still read as 12, because `std::atoi` has always accepted it and I see no reason to change that here.

Every name is checked against `kCaseNames` before the `TempDir` is created. A misspelt second name therefore cannot waste a long first case, and a refused command line leaves no directory behind. The message goes to `stderr`, so redirected results stay clean, and the exit code is 2. This does change one accepted call: extra arguments that used to be ignored are now refused unless they are case names. I think that is right, since an ignored argument is exactly how a user ends up reading the wrong figures.

Names choose cases but do not order or repeat them. `IsChosen` returns true when the list is empty or contains the name, so `delete install` runs install first and then delete, and `delete delete` runs delete once. Keeping a fixed order makes two outputs easy to compare. The comment at the top of the program has to describe the new argument, the default count, the order and the refusal, because it is the only usage description besides the message itself.

There is probably no automated test for a benchmark, so a few calls with a small count are what I would check by hand. `console_bench 1` should print three reports and the manager count. `console_bench 1 delete` should print one report and "(median of 1)", which also confirms that delete does not rely on files from the manager case. `console_bench 1 manager` should list the same number of entries as the full run, and `console_bench 1 delte` should print only the usage message and exit with 2.

@@ -1,13 +1,17 @@
 // Timing of the console's file work on files far larger than a LORD set-up
 // ever holds, against the floor of the same file traffic.
-//   build/bench/console_bench [repetitions]
-// Three cases, each the median of the repetitions (set-up untimed):
+//   build/bench/console_bench [repetitions] [case...]
+// Three cases, each the median of the repetitions (31 unless given; set-up
+// untimed). Case names choose which of them run, no name means all three.
+// They run in the order below; an unknown name ends the program with exit
+// code 2 before anything is timed.
 //   install:     a 10000-line batch file with 100 boot lines gets its blocks.
 //   manager:     the module manager's list over 3RDPARTY.DAT and nine page
 //                files of 1000 lines each (what every menu line costs).
 //   delete:      one module deleted from a 10000-line page file.
 // The floor reads the same files and, where the case writes, writes the
 // same final bytes with the same atomic replace, without the console's rules.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,13 +42,14 @@
               floor > 0 ? timed / floor : 0.0);
 }
 
-}  // namespace
+constexpr const char* kCaseNames[] = {"install", "manager", "delete"};
 
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 31;
-  TempDir dir;
-  const std::string lord = dir.path;
+// True when the case is among the chosen ones, or none was chosen by name.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
+void TimeInstall(const std::string& lord, int repetitions) {
   const std::string batchPath = lord + "START.BAT";
   const ListLines batch = BatchLines();
   const ListLines installed = InsertMaintenanceBlocks(batch, "cd /srv/zorb", "cd /srv/lord");
@@ -62,7 +67,10 @@
            ReadTextLines(batchPath);
            ReplaceTextFile(batchPath, installed);
          }));
+}
 
+// Returns how many entries the manager listed.
+size_t TimeManager(const std::string& lord, int repetitions) {
   WriteFileBytes(ThirdPartyFileName(lord), DosText(Modules(1, 500)));
   for (int page = 1; page <= kLastPage; ++page) {
     WriteFileBytes(PageFileName(lord, page), DosText(Modules(1000 * page, 1000 * page + 499)));
@@ -78,7 +86,10 @@
                  ReadTextLines(lord + file.name);
                }
              }));
+  return listed;
+}
 
+void TimeDelete(const std::string& lord, int repetitions) {
   const std::string pagePath = PageFileName(lord, 1);
   const ListLines page = Modules(1, 5000);
   const ListLines afterDelete = DeleteModuleLines(page, 5001);
@@ -91,6 +102,34 @@
            ReadTextLines(pagePath);
            ReplaceTextFile(pagePath, afterDelete);
          }));
-  std::printf("(manager listed %zu entries; median of %d)\n", listed, repetitions);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A first argument that is no positive number is taken as a case name.
+  const int given = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int repetitions = given > 0 ? given : 31;
+  const std::vector<std::string> chosen(argv + (given > 0 ? 2 : 1), argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames)) {
+      std::fprintf(stderr,
+                   "unknown case \"%s\"\n"
+                   "usage: console_bench [repetitions] [install] [manager] [delete]\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+
+  TempDir dir;
+  if (IsChosen(chosen, "install")) TimeInstall(dir.path, repetitions);
+  const bool withManager = IsChosen(chosen, "manager");
+  const size_t listed = withManager ? TimeManager(dir.path, repetitions) : 0;
+  if (IsChosen(chosen, "delete")) TimeDelete(dir.path, repetitions);
+  if (withManager) {
+    std::printf("(manager listed %zu entries; median of %d)\n", listed, repetitions);
+  } else {
+    std::printf("(median of %d)\n", repetitions);
+  }
   return 0;
 }
